In the concordance list, a source or translation cell always shows its text from the very beginning. When the searched word stands far into a long text, a column of ordinary width shows only the opening words, and the marked word is out of sight, so the translator has to widen the column or open the tooltip. Such a cell should instead show the text from shortly before the first place found, with "…" for what is left out, and the marks should still fall on the right characters. Texts where the word comes early, the origin column and the tooltips stay as they are.

A concordance exists to show a word in its surroundings, and the list fails at that for long texts. For `Qt::DisplayRole`, `data` returns the whole text passed through `OnOneLine`, which only turns line breaks into "↵". The cell therefore begins with the first character of the text, wherever the pattern stands. The delegate probably elides on the right, so anything beyond the column's width is not visible.

The positions for the marks are computed separately. `PlacesRole` builds the same one-line string again, runs `Pattern().PlacesIn` on it and returns starts and lengths in turn. These numbers are correct, but for a late match they point at characters that are not painted within the column. The mark is there in the data and of no use to the reader.

The view or the delegate could solve this by scrolling or eliding differently. That would need the painting code to know which part of a text matters, while this model already has both the text and the pattern. The model also defines what "shown text" means for `PlacesRole`, so shortening the text here keeps that agreement in one place. The tooltip goes through `Whole` and still gives the full text, so nothing becomes unreachable.

The main risk is that the two roles drift apart. If `DisplayRole` shortened the text and `PlacesRole` kept searching the long one, every mark would be off by the length of the missing beginning. I therefore want one function, `ExcerptOf`, that returns the shown text together with its places, and both roles take their half from it. Each role calls it anew, but as both calls get the same text and the same pattern, they arrive at the same cut.

The order of work inside that function matters. The search has to run on the complete one-line text, and only then may the beginning go. Searching after the cut could change the result: a cut in the middle of a word, followed by "…", could make a fragment look like a separate word to a whole-word pattern. With the search done first, the places found are exactly today's places, and each start only has to move back by the number of units dropped, less one for the "…".

I need two distances, both in UTF-16 units because `PlacesIn` counts in those. `kLead` is 60: a first place that starts at 60 or earlier leaves the text as it is. `kContext` is 30: otherwise at most 30 units are kept before the place. Keeping the two apart avoids silly cuts. With a single limit, a word one unit past it would cost one character and gain a "…" instead. With 60 and 30, at least 31 units go whenever anything goes. These values are a judgement about usual column widths, and they are easy to adjust.

The cut should fall at the beginning of a word where possible. Starting 30 units before the place, I look for the first position where a word begins after a gap. A gap is a space or the "↵" that `OnOneLine` puts in, since a line break separates words just as well. If no word begins in that stretch, as in a long path or in a language written without spaces, the text is cut at exactly 30 units. In that case the position may fall between the halves of a surrogate pair, so it moves on by one to avoid painting a broken character.

Take a text made of "a " fifty times and then "word", with "word" as the pattern. Today the cell shows all 104 units and `PlacesRole` gives 100 and 4. With the new lines the search still finds 100, and the stretch to examine begins at 70. Position 69 is a space and position 70 is an "a", so the cut falls at 70. The cell shows "…", then "a " fifteen times, then "word", and `PlacesRole` gives 31 and 4.

For a text without spaces, take 70 times "x" followed by "word", searched without whole words. Today the place is 70 and 4 in a text of 74 units. With the new lines no word begins between 40 and 70, so the cut falls at 40, and the cell shows "…", thirty "x" and "word", with the place at 31 and 4. The short example from the existing comment does not change: "a\r\nword" still shows as "a↵word" with the place at 2.

A hit may hold the pattern in its source alone or in its translation alone. The side without it has no places, and there is nothing to centre on, so it shows from the start as today. The same happens when a translation has been edited since the search and no longer holds the word. When a text has several places, the first one decides the cut and the later ones shift by the same amount. The origin column returns no places today, and I keep it out of the shortening as well, because the beginning of a path or a file name matters.

The cost is one more search per painted cell, because `DisplayRole` did not search before. `PlacesRole` already does this work for the same cells, so I see no reason to store results, which would also go stale as translations are edited. What still has to be checked is whether anything outside painting, such as copying a cell, reads `DisplayRole` and expects the full text. `ToolTipRole` would be the right source for that.

A test should pin down the boundary: a first place at 60 leaves the text whole, while one at 61 shortens it. It should also take the substring of the shown text at each reported place and compare it with the pattern, including a text with two places and one with a line break before the word. A run of surrogate pairs without spaces should show that no half pair follows the "…". Finally, the tooltip of a shortened cell should still hold the full text.

@@ -3,6 +3,10 @@
  * from, so Reset replaces the concordance and empties the hits in one step, and texts are looked
  * up anew when a cell is asked for. Append belongs after a Reset with a concordance; while there
  * are no rows the concordance is not touched and may be null.
+ *
+ * A source or a translation that holds the pattern only far from its start is shown from shortly
+ * before the first place, so that a column of ordinary width has the word in sight. The shown text
+ * and the places in it come from one function (ExcerptOf), or the marks would miss their words.
  */
 #include "ui/memory/ConcordanceRows.h"
 
@@ -14,6 +18,18 @@
 
 namespace {
 
+// In UTF-16 units: a text whose first place starts at kLead or before is shown from its start; of
+// any other, at most kContext units are kept before that place. The distance between the two sees
+// to it that a cut always takes away much more than the "…" it puts in.
+constexpr qsizetype kLead = 60;
+constexpr qsizetype kContext = 30;
+
+// What a cell shows of a text, and the places of the pattern in just that.
+struct Excerpt {
+    QString text;
+    std::vector<TextSpan> places;
+};
+
 // One line: CR LF, or a lone CR or LF, as one "↵", which no word touches as a line break does not.
 QString OnOneLine(QString text)
 {
@@ -21,9 +37,47 @@
     return text.replace(u"\r\n"_s, u"↵"_s).replace(u'\r', u'↵').replace(u'\n', u'↵');
 }
 
+// Whether c parts words in a text on one line, where "↵" stands for a line break.
+bool IsGap(QChar c)
+{
+    return c.isSpace() || c == u'↵';
+}
+
 QString Whole(QString text)
 {
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// Where to begin showing text when its first place starts at place, beyond kLead: at the first word
+// that begins within kContext units before it.
+qsizetype ExcerptStart(const QString& text, qsizetype place)
+{
+    const qsizetype earliest = place - kContext;
+    for (qsizetype at = earliest; at < place; ++at) {
+        if (IsGap(text[at - 1]) && !IsGap(text[at]))
+            return at;
+    }
+    // No word begins there (a long path, a language without spaces): anywhere will do but between
+    // the halves of a surrogate pair.
+    const bool insidePair = text[earliest - 1].isHighSurrogate() && text[earliest].isLowSurrogate();
+    return insidePair ? earliest + 1 : earliest;
+}
+
+Excerpt ExcerptOf(const QString& text, const ConcordancePattern& pattern)
+{
+    // Searched in the text on one line, not the stored one, so that the positions fit what is
+    // painted: in "a\r\nword" the word starts at 3, in "a↵word" at 2. And searched before the cut,
+    // which could make a part of a word look like a whole one.
+    Excerpt excerpt{OnOneLine(text), {}};
+    excerpt.places = pattern.PlacesIn(ToUtf16(excerpt.text));
+    if (excerpt.places.empty() || qsizetype(excerpt.places.front().start) <= kLead)
+        return excerpt;
+    const qsizetype start = ExcerptStart(excerpt.text, qsizetype(excerpt.places.front().start));
+    excerpt.text.replace(0, start, u"…"_s);
+    // The "…" takes one unit of those that went.
+    for (TextSpan& place : excerpt.places)
+        place.start -= size_t(start) - 1;
+    return excerpt;
 }
 
 } // namespace
@@ -89,17 +143,19 @@
         return {};
     const Concordance::Hit hit = fHits[size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole: return OnOneLine(Text(hit, index.column()));
+    case Qt::DisplayRole:
+        // The pattern is not looked for in a path or a file's name, so these keep their start.
+        if (index.column() == OriginColumn)
+            return OnOneLine(Text(hit, index.column()));
+        return ExcerptOf(Text(hit, index.column()), fConcordance->Pattern()).text;
     case Qt::ToolTipRole: return Whole(Text(hit, index.column()));
     case PlacesRole: {
         // No places, so the delegate paints this column plainly.
         if (index.column() == OriginColumn)
             return {};
-        // Searched in the shown text, not the stored one, so that the positions fit what is
-        // painted: in "a\r\nword" the word starts at 3, in "a↵word" at 2.
-        const QString shown = OnOneLine(Text(hit, index.column()));
+        const Excerpt shown = ExcerptOf(Text(hit, index.column()), fConcordance->Pattern());
         QList<int> places;
-        for (const TextSpan& place : fConcordance->Pattern().PlacesIn(ToUtf16(shown)))
+        for (const TextSpan& place : shown.places)
             places << int(place.start) << int(place.length);
         return QVariant::fromValue(places);
     }
